When the shadow option changes, the group objects' models are classified once for every instance that uses them. A group can hold many instances but has no more than three models, so a dense patch of grass repeats the same work on the same model over and over. Please have each model slot of a group classified at most once per pass. Coverage should stay as it is today: cut instances and faded-out parts still count, a model that no instance uses is left alone, and instances with an out-of-range variant are ignored.

GroupObjClassifyNodes goes through every group in the pool, every part of the group and every instance of the part. For each instance it looks up the model with ModelOf and, if there is one, calls ApplyModelShadowFlags on it. The comment above the function says so directly: a model is handled once per instance that uses it. The instances only carry a variant number, and the models themselves sit in the group's three-entry models array, so nearly all of those calls land on a model that has just been handled.

The cost matters because ApplyModelShadowFlags is not a simple flag write. It covers the root, its direct children and every drawn node of the flat list. It decides from the light-kind bits, the node names and the shadow mode setting, none of which depends on the instance. A second call on the same model within one pass therefore probably leaves it exactly as the first call did, and I treat the repeats as waste. The pass runs after the shadow option changes, so the player would feel the waste as a delay at that moment.

Take a group with models 0 and 1 loaded, models[2] null, 500 instances of variant 0 and one instance of variant 1 at the end. The present loop calls ApplyModelShadowFlags 501 times for two models. With the new code, LoadedVariants gives 0b011 and UsedVariants reads all 501 instances, because the last one is the first to use variant 1. It then returns 0b011, and ApplyModelShadowFlags runs twice. The scan over the instances is still there, but each step is now only a range check and a bit operation.

The simplest alternative is to drop the instance scan and classify all three models of each group. That would change which models are reached, because the present comment states that a model no instance uses is not reached, and I want to keep that. Remembering the last model handled and skipping it when it repeats is not enough either, since instances whose variants alternate between 0 and 1 would defeat it. A bit per variant, collected over the whole group, is exact and needs no storage beyond one word.

The mask also gives a natural place to stop. UsedVariants receives the variants that have a model and returns as soon as it has found all of them. For a group with models 0 and 1 and instances of variants 0, 1, 0, 1, the present code makes four calls, while the new scan ends at the second instance and two calls follow. If all three models are loaded but no instance uses variant 2, the scan reads every instance, returns 0b011 and leaves models[2] alone. If a group has no model at all, the scan ends at the first instance with a valid variant and returns 0.

The variant range needs care because it now protects a shift as well as an array index. ModelOf compares against a literal 3 today. I move that check into IsVariant, which both ModelOf and UsedVariants use, so an instance with variant -1 or 5 is ignored in both places. The count becomes kVariantCount, and a static_assert ties it to the size of GroupObj::models, so the bit loops cannot drift away from the array. For any variant, ModelOf still returns what it returned before.

Which instances count must not change. The current loop reads neither alive nor fade, and this is deliberate: a model should have its flags before its part comes into view. UsedVariants keeps the same null checks on parts and instances and ignores alive and fade as well, and the comment on the helper says so to stop someone from adding a filter later.

Two small differences remain. Within a group, models are now classified in variant order instead of the order in which instances first mention them, which should not matter because each model is its own tree. Also, the guarantee is per slot: if two slots of one group, or two groups, ever held the same pointer, that model would be handled once for each. I do not add pointer comparison for that, since a group loads its own models and such sharing is unlikely.

A test should build a group with several instances per variant and check the flags of the models afterwards. It should include a variant used only by a cut instance, a variant used only in a part with fade 0, a loaded model that no instance uses, and an instance with variant 5. Counting the calls would need a replaceable ApplyModelShadowFlags, so the resulting flags are the practical thing to pin down.

@@ -1,5 +1,6 @@
 // Drawing the group objects: each live instance of a part that has faded in
-// reuses its variant's model, moved onto the instance.
+// reuses its variant's model, moved onto the instance. Also the shadow flags of
+// those models, set once per model of a group however many instances use it.
 #include "field/group_obj.h"
 #include "field/map_services.h"
 #include "game/scene/game_main.h"
@@ -12,13 +13,43 @@
 
 constexpr uint32_t kShadowViewMask = 0x40000000u;
 
+// Variants are 0..2, each with its entry in GroupObj::models and, in the variant masks below, its bit.
+constexpr int32_t kVariantCount = 3;
+static_assert(sizeof(GroupObj::models) / sizeof(ModelNode*) == kVariantCount);
+
 // The index must be below GroupObjPool.count, as both loops here keep it.
 GroupObj* GroupAt(uint32_t i) { return static_cast<GroupObj*>(GroupObjPool.items[i]); }
 
+bool IsVariant(int32_t variant) { return variant >= 0 && variant < kVariantCount; }
+
 // The model of the instance's variant, null for none.
 ModelNode* ModelOf(GroupObj& g, const GroupInstance& inst) {
-  // A variant outside 0..2 yields null, like an empty model entry, and both callers skip it.
-  return inst.variant >= 0 && inst.variant < 3 ? g.models[inst.variant] : nullptr;
+  // A variant outside 0..2 yields null, like an empty model entry, and drawing skips it.
+  return IsVariant(inst.variant) ? g.models[inst.variant] : nullptr;
+}
+
+// The mask of the variants the group has a model for.
+uint32_t LoadedVariants(const GroupObj& g) {
+  uint32_t loaded = 0;
+  for (int32_t v = 0; v < kVariantCount; ++v)
+    if (g.models[v] != nullptr) loaded |= 1u << v;
+  return loaded;
+}
+
+// Those of the wanted variants that at least one instance of the group uses. Cut instances and
+// faded-out parts count too. The search ends once every wanted variant is found.
+uint32_t UsedVariants(const GroupObj& g, uint32_t wanted) {
+  uint32_t used = 0;
+  for (int32_t k = 0; k < g.partCount && g.parts != nullptr; ++k) {
+    const GroupPart& p = g.parts[k];
+    for (int32_t n = 0; n < p.instanceCount && p.instances != nullptr; ++n) {
+      const int32_t variant = p.instances[n].variant;
+      if (!IsVariant(variant)) continue;
+      used |= wanted & (1u << variant);
+      if (used == wanted) return used;
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -60,16 +91,14 @@
   }
 }
 
-// Unlike drawing, this also visits cut instances and parts that are faded out, so a model has its
-// flags before its part comes into view. A model is handled once per instance that uses it, and
-// one no instance uses is not reached.
+// Unlike drawing, this also counts cut instances and parts that are faded out, so a model has its
+// flags before its part comes into view. The flags do not depend on the instance, so each model
+// of a group is handled once, and one no instance uses is not reached.
 void GroupObjClassifyNodes(GameMain*) {
   for (uint32_t i = 0; i < GroupObjPool.count; ++i) {
     GroupObj& g = *GroupAt(i);
-    for (int32_t k = 0; k < g.partCount && g.parts != nullptr; ++k) {
-      const GroupPart& p = g.parts[k];
-      for (int32_t n = 0; n < p.instanceCount && p.instances != nullptr; ++n)
-        if (ModelNode* model = ModelOf(g, p.instances[n])) ApplyModelShadowFlags(model);
-    }
+    const uint32_t used = UsedVariants(g, LoadedVariants(g));
+    for (int32_t v = 0; v < kVariantCount; ++v)
+      if ((used & (1u << v)) != 0) ApplyModelShadowFlags(g.models[v]);
   }
 }
